The goal tests leave several listener rules unchecked. One comment says that removing an absent listener changes nothing but the node, yet only the listener count is checked. Nothing pins which of two equal listeners a removal takes, that a listener built from a plain callable falls silent with its owner, or what happens once a pooled object starts a new life. Please cover these rules, and check that a listener which unsubscribes during its own call has really left the list. A break here would leave stale HUD slots or padlocks reacting to pops. Keep the existing checks.

The gap shows most clearly in the comment "Removing what is not there changes nothing but the node". The lines below it remove `b.Listener()` and then check only that `ListenerCount()` is still 1. A `RemoveListener` that returned early when it found no match, and so left the node in place, would pass that check. The comment makes two claims and the test holds the goal to one of them.

I can't simply add a node check at that spot. By then the goal has already gone through a successful `RemoveListener(a.Listener())`, and any removal clears the node, so an empty node would prove nothing about the absent case. A separate goal is needed. It gets one listener with a real scene node, an `ASSERT_EQ` confirms that the node is set, and only then is the unknown listener removed. After that the node must be empty, the count must still be 1, and a Red broadcast must still reach `a`, taking the score from 10 to 9. The old comment then shrinks to what its own lines check, which is that the list is left alone.

The second gap is about equal listeners. `RemoveListener` is documented to take the latest match, but two listeners made by the same `Watcher` are indistinguishable, so a count and a number of calls can't tell which one went. Identity is the object plus the operation name and ignores the callable, and this gives me a way to observe the difference. I register two listeners under `&token` and "Show", with one lambda raising `early` and the other raising `late`, then remove with a null callable under the same identity.

With that setup, one Red broadcast must give `early` 1 and `late` 0. If removal took the first match, the values would be 0 and 1, while a count would be 1 either way. I considered detecting this through the order of calls among three listeners, but that would also tie the test to the order in which a goal calls its listeners, which is a different rule. Separate counters keep the test on the single point.

The test of a listener that unsubscribes during its call infers the removal from `selfCalls` staying at 1 after a second broadcast. That is indirect, because a goal that merely muted the entry would look the same. Checking that `ListenerCount()` is 1 right after the first broadcast states the result directly: the self-removing listener is gone and `later` remains.

The destroyed-object test covers only a component listener made with `GoalListener::Of`, which takes its owner from the component's scene object. The constructor that takes a callable has its own optional owner argument, and the call probably goes through a different branch inside `GoalListener`. So I add a lambda listener owned by the same padlock, and a `Watcher` with no owner placed after both. The first broadcast must bring `component.calls` and `lambdaCalls` to 1. After the padlock is destroyed and freed, the second must leave `lambdaCalls` at 1 and bring the survivor to 2 calls, while the score still ends at 3.

The survivor matters because a dead listener at the front of the list must not stop the ones behind it. The test must also not read `component.calls` after `FreeDestroyed`, since that memory is gone. The lambda counter lives on the stack, so it can be read safely and shows that the callback was skipped.

Pooled objects are the remaining case. `NewLife` turns every handle taken earlier empty while the object keeps its components, so the component's address stays valid and a missing owner check would not crash; it would quietly call the component for a goal from its previous life. The test registers the component, calls `NewLife`, and expects an empty listener node. A Red broadcast must then leave `component.calls` at 0.

Registering the same component again has to work, because a reused slot listens afresh. The new listener carries the new handle, so the next broadcast must bring `component.calls` to exactly 1. That value checks two things at once: 0 would mean the new life is wrongly muted, and 2 would mean the stale entry has come back to life. I don't remove the old entry first, because having both in the list is the stricter situation.

The component listener is now built three times across two tests, so `ListeningComponent` gets a small `Listener()` method of the same shape as the one on `Watcher`. It still goes through `GoalListener::Of`, so the destroyed-object test exercises the same path as before. The tests that create scene objects reset the world at both ends, as the destroyed-object test does at its end, so no node leaks into a later case. No game code needs to change, since these are rules that the goal and its handles already promise.

@@ -153,9 +153,37 @@
   EXPECT_EQ(goal.ListenerCount(), 1u);
   goal.UpdateScore(GoalType::Red, 0);
   EXPECT_EQ(a.calls.size(), 1u);
-  // Removing what is not there changes nothing but the node.
+  // Removing what is not there leaves the list alone.
   goal.RemoveListener(b.Listener());
   EXPECT_EQ(goal.ListenerCount(), 1u);
+}
+
+TEST(Goal, RemovalTakesTheLatestOfEqualListeners) {
+  Goal goal(GoalType::Red, 10);
+  int token = 0, early = 0, late = 0;
+  // Equal by object and operation, told apart only by what they do.
+  goal.SetListener(GoalListener(&token, "Show", [&](GoalType, float) { ++early; }), {});
+  goal.SetListener(GoalListener(&token, "Show", [&](GoalType, float) { ++late; }), {});
+  goal.RemoveListener(GoalListener(&token, "Show", nullptr));
+  goal.UpdateScore(GoalType::Red, 0);
+  EXPECT_EQ(early, 1);
+  EXPECT_EQ(late, 0);
+}
+
+TEST(Goal, RemovingAnUnknownListenerClearsOnlyTheNode) {
+  World::Get().Reset();
+  SceneObject& node = World::Get().Create("slot");
+  Goal goal(GoalType::Red, 10);
+  Watcher a, b;
+  goal.SetListener(a.Listener(), node.Handle());
+  ASSERT_EQ(goal.GetListenerTransform(), node.Handle());
+  goal.RemoveListener(b.Listener());
+  EXPECT_FALSE(goal.GetListenerTransform());
+  EXPECT_EQ(goal.ListenerCount(), 1u);
+  goal.UpdateScore(GoalType::Red, 0);
+  EXPECT_EQ(goal.score, 9);
+  EXPECT_EQ(a.calls.size(), 1u);
+  World::Get().Reset();
 }
 
 TEST(Goal, ListenerThatUnsubscribesDuringTheCallDoesNotDisturbTheOthers) {
@@ -174,6 +202,7 @@
   goal.UpdateScore(GoalType::Red, 0);
   EXPECT_EQ(selfCalls, 1);
   EXPECT_EQ(later.calls.size(), 1u);
+  EXPECT_EQ(goal.ListenerCount(), 1u);
   goal.UpdateScore(GoalType::Red, 0);
   EXPECT_EQ(selfCalls, 1);
   EXPECT_EQ(later.calls.size(), 2u);
@@ -182,6 +211,7 @@
 struct ListeningComponent : Component {
   int calls = 0;
   void CheckState(GoalType, float) { ++calls; }
+  GoalListener Listener() { return GoalListener::Of(*this, "CheckState", &ListeningComponent::CheckState); }
 };
 
 TEST(Goal, ListenerOfADestroyedObjectIsSkipped) {
@@ -189,14 +219,41 @@
   SceneObject& padlock = World::Get().Create("padlock");
   auto& component = padlock.Add<ListeningComponent>();
   Goal goal(GoalType::Red, 5);
-  goal.SetListener(GoalListener::Of(component, "CheckState", &ListeningComponent::CheckState),
-                   padlock.Handle());
+  goal.SetListener(component.Listener(), padlock.Handle());
+  // A plain callable is skipped too, when it was given its owner.
+  int lambdaCalls = 0;
+  goal.SetListener(GoalListener(&lambdaCalls, "Count", [&](GoalType, float) { ++lambdaCalls; },
+                                padlock.Handle()),
+                   {});
+  Watcher survivor;
+  goal.SetListener(survivor.Listener(), {});
   goal.UpdateScore(GoalType::Red, 0);
   EXPECT_EQ(component.calls, 1);
+  EXPECT_EQ(lambdaCalls, 1);
   World::Get().Destroy(padlock);
   World::Get().FreeDestroyed();
   goal.UpdateScore(GoalType::Red, 0);  // must not reach into the freed component
   EXPECT_EQ(goal.score, 3);
+  EXPECT_EQ(lambdaCalls, 1);
+  EXPECT_EQ(survivor.calls.size(), 2u);
+  World::Get().Reset();
+}
+
+// A pool hands a parked object out again in a new life, with the same components.
+TEST(Goal, ListenerOfAnEarlierLifeIsSkippedAndTheNewLifeListensAfresh) {
+  World::Get().Reset();
+  SceneObject& slot = World::Get().Create("slot");
+  auto& component = slot.Add<ListeningComponent>();
+  Goal goal(GoalType::Red, 5);
+  goal.SetListener(component.Listener(), slot.Handle());
+  slot.NewLife();
+  EXPECT_FALSE(goal.GetListenerTransform());
+  goal.UpdateScore(GoalType::Red, 0);
+  EXPECT_EQ(component.calls, 0);
+
+  goal.SetListener(component.Listener(), slot.Handle());
+  goal.UpdateScore(GoalType::Red, 0);
+  EXPECT_EQ(component.calls, 1);  // by the new listener only
   World::Get().Reset();
 }
 
